The thread pool tests handle a stalled pool badly. The test that posts to sleeping threads is meant to fail when a task is left queued while a thread sleeps. Today such a task can run late, once the others have given up, and the round still passes. In other tests, waiting for a task that never runs, or for `Post` to start refusing, hangs the whole run. Those waits should end in a failed check. A check that ends a test early must not destroy gates or counters that running tasks still use. Healthy pools must keep passing.

The tests for `ThreadPool` mostly coordinate through waiting: a task waits for a gate, the test waits for a task, or a loop polls until something has happened. I want to know what each of these waits does when the pool is broken, because that is when the tests matter. At present the answer is either that the run hangs or, in one case, that the test passes anyway.

The passing case is the more serious one, so I start with `TasksPostedToSleepingThreadsEachWakeAThread`. Each round posts four tasks, and each task increments `arrived`, waits up to 20 seconds for `arrived` to reach `round * kThreads`, and then increments `finished`. That last increment happens whether the wait succeeded or ran out. The test itself waits up to 30 seconds for `finished` and then compares both counters with `round * kThreads`.

Take round 1 with a pool that leaves the fourth task queued while a thread sleeps. Three tasks arrive, so `arrived` is 3, and they wait. After 20 seconds they give up and `finished` becomes 3. One of the freed threads then takes the fourth task from the queue, which brings `arrived` to 4, skips its own wait because the target is met, and brings `finished` to 4. The test is still inside its 30 seconds, sees 4 and 4, and passes. The fault named in the test's own comment costs 20 seconds and is never reported.

The cause is that `finished` counts tasks that ended, whereas the property under test is that the tasks were running at the same time. The useful number is how many tasks saw the whole round arrive while they were waiting. If only those are counted, the same faulty round gives a different result: the three early tasks end their wait with a count of 3 and add nothing, and only the late fourth task counts. The total is 1 at most, never 4, so the comparison fails.

The hanging cases come from `Gate::Wait`, which loops on `cv_.Wait` with no deadline. In `TasksRunConcurrentlyAcrossThreads`, a pool that ran both tasks on one thread would leave the first task waiting for `b` forever, and `pool.Stop` would then block for good, since `Stop` lets running tasks finish. In the stop test, `started.Wait()` never returns if the first task is never picked up. A hung binary names no failed check, and it keeps the tests after it from running.

Two polling loops have the same weakness. The stop test spins on `while (pool.Post([] {}))` until `Post` is refused, and the test with many posters spins until `done` reaches half of `seen.size()`. If `Stop` never begins refusing, or one nested task is lost, neither loop ends. The second loop is particularly unfortunate, because the per-task check on `seen` after it would say exactly which task went missing, if it were ever reached.

I therefore give the waits one shared limit, `kPatience`, and make each of them say how it ended. `Gate::Wait` returns whether the gate is open. A small counter class, `Tally`, has `Add` and `WaitFor(target)`, and `WaitFor` returns the count it finds when it stops waiting. Returning the count rather than a `bool` means a failed `EXPECT_EQ` prints how many tasks got through, which is the first thing I would want to know about a stall.

I considered keeping the hand-written `Mutex`, `CondVar` and deadline code in the sleeping-threads test and only correcting the condition around `finished`. That would mend the one test, but the test with many posters needs the same bounded count, and the file would then hold several copies of the same wait loop. A timeout around the whole test binary would be another route, but it reports only that something took too long, without a round number or a count.

For the limit I choose 30 seconds. The present code uses 20 seconds inside the tasks and 30 in the test body, so no existing deadline becomes shorter and a slow or instrumented machine loses no headroom. A healthy pool never gets near the limit, because each wait returns as soon as its condition holds. The different limits for task and test are no longer needed: it does not matter whether the test gives up just before or just after the late task runs, since the number of successful waits falls short either way.

Bounded waits create a new obligation around object lifetime. Once `started.Wait()` sits inside an `ASSERT_TRUE`, the stop test can return while a task is queued or running, and the pool's destructor will still run what is queued. At present `pool` is declared before the gates, so the gates would be destroyed first and a task could touch a dead mutex. The sleeping-threads test already has this problem when one of its assertions fails, as `mu` and `cv` are declared after `pool`. Declaring the shared objects first makes the destructor join the threads before those objects go away.

The refusal loop needs some care too. I put it in `WaitUntilRefusing`, which posts empty tasks until one is refused or the limit passes. It sleeps for a millisecond between attempts instead of yielding, because a pool that never refuses would otherwise collect empty tasks at full speed for the whole 30 seconds. Its result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: the `stopper` thread is still joinable at that point, and returning early would destroy a joinable `std::thread` and terminate the program.

Inside the tasks I prefer to record results rather than assert. The first task in the stop test stores the result of `release.Wait()` in `first_finished`, so the existing expectation on that flag covers a gate that never opens. The two concurrent tasks each increment an atomic `met` when their wait succeeds, and the test expects 2 after `Stop`. With a pool that serialises them, the first task times out, the second finds `a` already open, and `met` ends at 1. The failure is then reported from the test's own thread, with its trace.

In the test with many posters, the wait becomes an `EXPECT_EQ` on the returned count, which should be 2000 for 4 posters of 500 tasks each. I keep it non-fatal so that the loop over `seen` still runs and points to the missing task. In the sleeping-threads test I check the successful waits before the arrivals. By then `arrived` is at its target, so `arrived.WaitFor(target)` returns at once, and the equality still catches a task that ran twice.

One limit remains, and I accept it. `stopper.join()` and the pool's own joining of its threads are still unbounded, so a pool whose threads never wake for `Stop` would still hang there. `std::thread` has no timed join, and working around that would mean detaching threads that hold references to dead locals. What the tests should pin down is narrower: a stalled round fails with its number, a lost task fails with a count, and the existing checks on order, stopping and exactly-once execution hold as before.

@@ -17,7 +17,13 @@
 namespace kavo {
 namespace {
 
-// A one-shot gate: Wait blocks until Open has been called.
+// How long a wait lasts before it gives up. A healthy pool ends each wait
+// at once; the bound is there so that a stalled one fails its test instead
+// of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A one-shot gate: Wait blocks until Open has been called, or gives up
+// after kPatience.
 class Gate {
  public:
   void Open() EXCLUDES(mu_) {
@@ -25,9 +31,13 @@
     open_ = true;
     cv_.NotifyAll();
   }
-  void Wait() EXCLUDES(mu_) {
-    MutexLock lock(mu_);
-    while (!open_) cv_.Wait(mu_);
+  // False when the gate is still shut.
+  [[nodiscard]] bool Wait() EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    MutexLock lock(mu_);
+    while (!open_ && cv_.WaitUntil(mu_, deadline)) {
+    }
+    return open_;
   }
 
  private:
@@ -35,6 +45,41 @@
   CondVar cv_;
   bool open_ GUARDED_BY(mu_) = false;
 };
+
+// Counts what tasks have done. WaitFor blocks until the count reaches
+// `target`, or gives up after kPatience; either way it returns the count it
+// then finds, so that a failed check shows how far the tasks got.
+class Tally {
+ public:
+  void Add() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    ++count_;
+    cv_.NotifyAll();
+  }
+  [[nodiscard]] int WaitFor(int target) EXCLUDES(mu_) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    MutexLock lock(mu_);
+    while (count_ < target && cv_.WaitUntil(mu_, deadline)) {
+    }
+    return count_;
+  }
+
+ private:
+  Mutex mu_;
+  CondVar cv_;
+  int count_ GUARDED_BY(mu_) = 0;
+};
+
+// Posts empty tasks until the pool refuses one, as it does once Stop has
+// begun. False when it still takes them after kPatience.
+bool WaitUntilRefusing(ThreadPool& pool) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pool.Post([] {})) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 using kavo::testing::LogCapture;
 
@@ -59,21 +104,23 @@
   };
   for (const Case& c : {Case{ThreadPool::Pending::kRun, 10}, Case{ThreadPool::Pending::kDrop, 0}}) {
     SCOPED_TRACE(c.pending == ThreadPool::Pending::kRun ? "run" : "drop");
-    ThreadPool pool({.name = "test", .threads = 1});
+    // What the tasks use is declared before the pool, so that it outlives
+    // them even when a check ends the test early.
     Gate started, release;
     std::atomic<bool> first_finished{false};
     std::atomic<int> queued_runs{0};
+    ThreadPool pool({.name = "test", .threads = 1});
     ASSERT_TRUE(pool.Post([&] {
       started.Open();
-      release.Wait();
-      first_finished = true;
+      first_finished = release.Wait();
     }));
-    started.Wait();
+    ASSERT_TRUE(started.Wait());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.Post([&] { ++queued_runs; }));
 
     std::thread stopper([&] { pool.Stop(c.pending); });
     // Post fails once Stop has begun; only then may the first task end.
-    while (pool.Post([] {})) std::this_thread::yield();
+    // Not an ASSERT: stopper must be joined whatever the outcome.
+    EXPECT_TRUE(WaitUntilRefusing(pool));
     release.Open();
     stopper.join();
 
@@ -102,20 +149,23 @@
                 "⚠️ Exceção ignorada em piscina de teste: exceção desconhecida"}));
 }
 
-// Two tasks that each wait for the other: they finish only when both run
-// at once, on two threads.
+// Two tasks that each wait for the other: both waits succeed only when the
+// tasks run at once, on two threads. Run one after the other, the first
+// gives up and only the second meets its partner.
 TEST(ThreadPool, TasksRunConcurrentlyAcrossThreads) {
+  Gate a, b;
+  std::atomic<int> met{0};
   ThreadPool pool({.name = "test", .threads = 2});
-  Gate a, b;
   ASSERT_TRUE(pool.Post([&] {
     a.Open();
-    b.Wait();
+    if (b.Wait()) ++met;
   }));
   ASSERT_TRUE(pool.Post([&] {
     b.Open();
-    a.Wait();
+    if (a.Wait()) ++met;
   }));
   pool.Stop(ThreadPool::Pending::kRun);
+  EXPECT_EQ(met, 2);
 }
 
 // Several posters, tasks that post tasks, and shared state behind a lock:
@@ -126,7 +176,7 @@
   constexpr int kPerPoster = 500;
   Mutex mu;
   std::vector<int> seen(kPosters * kPerPoster * 2, 0);  // guarded by mu
-  std::atomic<size_t> done{0};
+  Tally done;  // nested tasks that ran
   {
     ThreadPool pool({.name = "test", .threads = 4});
     std::vector<std::thread> posters;
@@ -142,7 +192,7 @@
             pool.Post([&, id] {
               MutexLock lock(mu);
               ++seen[id + 1];
-              ++done;
+              done.Add();
             });
           });
         }
@@ -150,45 +200,35 @@
     }
     for (auto& poster : posters) poster.join();
     // Stop refuses new tasks, nested ones included: wait for the last.
-    while (done < seen.size() / 2) std::this_thread::yield();
+    // Should one be lost, the loop below still tells which.
+    EXPECT_EQ(done.WaitFor(kPosters * kPerPoster), kPosters * kPerPoster);
   }
   MutexLock lock(mu);
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "task " << i;
 }
 
 // Rounds of as many tasks as threads, posted while the threads sleep, that
-// finish only once all of them run at once: each must reach a thread of
+// all meet only when all of them run at once: each must reach a thread of
 // its own, woken for it, with no Stop to wake the pool. A task given to a
 // thread that already holds one, or left queued while a thread sleeps,
-// stalls its round. The wait is bounded, so that such a fault fails the
-// test instead of hanging it.
+// stalls its round. A task counts as met only when its own wait succeeded:
+// one that runs late, after the others gave up, completes the arrivals but
+// cannot make up for the meetings they missed.
 TEST(ThreadPool, TasksPostedToSleepingThreadsEachWakeAThread) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
+  Tally arrived, met;  // declared first, to outlive the tasks of a failed round
   ThreadPool pool({.name = "test", .threads = kThreads});
-  Mutex mu;
-  CondVar cv;
-  int arrived = 0;   // guarded by mu
-  int finished = 0;  // guarded by mu
   for (int round = 1; round <= kRounds; ++round) {
+    const int target = round * kThreads;
     for (int i = 0; i < kThreads; ++i) {
-      ASSERT_TRUE(pool.Post([&, round] {
-        MutexLock lock(mu);
-        ++arrived;
-        cv.NotifyAll();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived < round * kThreads && cv.WaitUntil(mu, deadline)) {
-        }
-        ++finished;
-        cv.NotifyAll();
+      ASSERT_TRUE(pool.Post([&, target] {
+        arrived.Add();
+        if (arrived.WaitFor(target) >= target) met.Add();
       }));
     }
-    MutexLock lock(mu);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (finished < round * kThreads && cv.WaitUntil(mu, deadline)) {
-    }
-    ASSERT_EQ(arrived, round * kThreads) << "round " << round;
-    ASSERT_EQ(finished, round * kThreads) << "round " << round;
+    ASSERT_EQ(met.WaitFor(target), target) << "round " << round;
+    ASSERT_EQ(arrived.WaitFor(target), target) << "round " << round;
   }
 }
 
